The tests for failure descriptions barely cover filters that run in parallel. They show that an idle thread knows nothing of a parse fault met on another thread, but no test has several threads failing at once. Nor does one check that a success on another thread leaves this thread's fault or PrintTicket message in place, or that a later failed parse replaces an earlier fault. Please cover these cases for parse faults, and cover thread separation for the provider's message too. Otherwise a job could blame the wrong document or line unnoticed. Existing checks must stay.

`DescribeHresult` is the text a job failure ends up with, and a filter reports its failure on the thread it ran on. The fault of the last parse and the provider's last message are both documented as belonging to the calling thread. That lets filters fail in parallel without waiting for each other, so it is the property I want the tests to hold firmly.

At present the parse test starts one extra thread after the fault, asks it for `XML_E_MALFORMED`, and expects the plain words "malformed XML". That thread only reads. It never parses, so it cannot show whether a parse on one thread disturbs what another thread remembers. The merge test checks the message on the thread that made the call and then checks that a successful call there forgets it. Other threads play no part in those lines.

The gap matters because a plausible mistake could slip through. Suppose the record were shared but tagged with the thread that wrote it last. An idle thread would still get the plain words, and the present check would pass. Two filters failing together would nevertheless overwrite each other's fault, and one of them would lose its line number and reason.

The central new case therefore starts four threads, and each parses a document whose fault lies on a different line. Each thread describes its failure only after all four have parsed, by waiting on an atomic counter. The order is what gives the test its value: without the wait, a thread could parse and describe before the next one starts, and a shared record might look correct by luck. With the wait, at most one thread could find its own fault in a shared record. I prefer this to repeating the parse many times and hoping for an unlucky interleaving, which costs more time and proves less.

The documents need a predictable fault. `MismatchXml(3)` gives `<r>`, two line ends, then `<a></r>`, so the end tag that does not match stands on line 3. The matching description is "XML_E_MALFORMED (0xC00CE501): malformed XML at line 3: Opening and ending tag mismatch: a line 3 and r". This follows the wording that the description's own header documents for a mismatch. The element `a` opens on the same line as the wrong end tag, so one number fills both places. In the parallel test the four threads use lines 2 to 5, and every result must carry its own number.

The existing parse test gains the sequential cases. After the fault at line 2, a new thread must still answer "XML_E_MALFORMED (0xC00CE501): malformed XML", and for `E_FAIL` it must answer "E_FAIL (0x80004005): an unspecified failure". The `E_FAIL` case is worth its own check, because on the failing thread that code also takes over the parse fault. Then another thread parses `<r/>` successfully, and this thread must still give exactly the `text` it gave before. With a shared record that success would clear the fault, and the description would shrink to the plain words.

The same test also parses a second bad document on the original thread. The description must move to the mismatch at line 3 and keep nothing of the earlier encoding fault. The check that follows, where a successful parse brings `E_FAIL` back to "an unspecified failure", still holds. It now starts from the second fault instead of the first, which does not change what it proves.

For the provider, I reuse the `merge` lambda and the message already held in `text`. A new thread asked about `E_DELTA_PRINTTICKET_FORMAT` has made no call, so it must say "a PrintTicket is not valid". A successful merge on another thread must then leave this thread's message equal to `text`. The threads are joined before the next step, so the provider handle is never used by two threads at once. I do not want to assume that concurrent calls on one handle are supported.

Two small supports keep this readable. `DescribeOnNewThread` replaces the inline thread and its `elsewhere` variable, since the same question now comes up three times. The mismatch document and its expected text are built by a pair of helpers, so the line number cannot drift between the input and the expectation. The tests also need `<atomic>`, `<string>` and `<vector>`, which I include directly.

In the parallel test each thread writes its own element of a vector that is sized beforehand, and the assertions run after all the joins, so the test adds no data race of its own. The waiting threads yield, and the wait ends once the fourth parse is done. The production code needs no change for any of this: every expectation rests on the documented per-thread behaviour or on wording that these tests already check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ptprovider/prntvpt.h"
 #include "platform/ptprovider/pt_text.h"
@@ -50,6 +53,23 @@
   if (doc) xmlFreeDoc(doc);
 }
 
+// What a thread that neither parsed nor called the provider says of `hr`.
+std::string DescribeOnNewThread(HRESULT hr) {
+  std::string text;
+  std::thread([&] { text = DescribeHresult(hr); }).join();
+  return text;
+}
+
+// A document whose fault, an end tag that does not match, stands on `line`.
+std::string MismatchXml(int line) { return "<r>" + std::string(line - 1, '\n') + "<a></r>"; }
+
+// What XML_E_MALFORMED says on a thread that just parsed MismatchXml(line).
+std::string MismatchText(int line) {
+  const std::string number = std::to_string(line);
+  return "XML_E_MALFORMED (0xC00CE501): malformed XML at line " + number +
+         ": Opening and ending tag mismatch: a line " + number + " and r";
+}
+
 TEST(HresultText, CodesSayInWordsWhatIsWrong) {
   ParseOnThisThread("<r/>");
   ptprovider::ForgetErrorMessage();
@@ -76,12 +96,36 @@
   EXPECT_EQ(DescribeHresult(E_FAIL), "E_FAIL (0x80004005): " + text.substr(text.find("malformed")));
   // Other codes keep their own words; other threads know nothing of it.
   EXPECT_EQ(DescribeHresult(E_OUTOFMEMORY), "E_OUTOFMEMORY (0x8007000E): out of memory");
-  std::string elsewhere;
-  std::thread([&] { elsewhere = DescribeHresult(XML_E_MALFORMED); }).join();
-  EXPECT_EQ(elsewhere, "XML_E_MALFORMED (0xC00CE501): malformed XML");
+  EXPECT_EQ(DescribeOnNewThread(XML_E_MALFORMED), "XML_E_MALFORMED (0xC00CE501): malformed XML");
+  EXPECT_EQ(DescribeOnNewThread(E_FAIL), "E_FAIL (0x80004005): an unspecified failure");
+  // A parse that succeeds on another thread leaves this one's fault alone.
+  std::thread([] { ParseOnThisThread("<r/>"); }).join();
+  EXPECT_EQ(DescribeHresult(XML_E_MALFORMED), text);
+  // A later parse that fails puts its own fault in place of the first.
+  ParseOnThisThread(MismatchXml(3));
+  EXPECT_EQ(DescribeHresult(XML_E_MALFORMED), MismatchText(3));
   // A later parse that succeeds forgets the fault.
   ParseOnThisThread("<r/>");
   EXPECT_EQ(DescribeHresult(E_FAIL), "E_FAIL (0x80004005): an unspecified failure");
+}
+
+// Filters run side by side, each on its own thread.
+TEST(HresultText, ThreadsThatFailTogetherEachTellTheirOwnFault) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> texts(kThreads);
+  std::atomic<int> parsed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ParseOnThisThread(MismatchXml(i + 2));
+      // Describe only once all have failed: a shared fault would be the last one's.
+      ++parsed;
+      while (parsed < kThreads) std::this_thread::yield();
+      texts[i] = DescribeHresult(XML_E_MALFORMED);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(texts[i], MismatchText(i + 2));
 }
 
 // A filter drops the provider's message and returns its code alone.
@@ -103,6 +147,11 @@
   EXPECT_EQ(text.rfind("E_DELTA_PRINTTICKET_FORMAT (0x80040005): the delta ticket is not a valid PrintTicket: root", 0),
             0u)
       << text;
+  // Other threads know nothing of it, and a call that succeeds there leaves it alone.
+  EXPECT_EQ(DescribeOnNewThread(E_DELTA_PRINTTICKET_FORMAT),
+            "E_DELTA_PRINTTICKET_FORMAT (0x80040005): a PrintTicket is not valid");
+  std::thread([&] { EXPECT_TRUE(SUCCEEDED(merge(ticket))); }).join();
+  EXPECT_EQ(DescribeHresult(E_DELTA_PRINTTICKET_FORMAT), text);
   // A later call that succeeds forgets it.
   EXPECT_TRUE(SUCCEEDED(merge(ticket)));
   EXPECT_EQ(DescribeHresult(E_DELTA_PRINTTICKET_FORMAT),
